The loopback test server records the body of a chunked request as empty. It looks only at Content-Length, so a client that sends `Transfer-Encoding: chunked` has its payload dropped, and the handler is called as if nothing had been sent. A test of a streaming upload therefore cannot check what arrived. Such a request should be read to its real end, and its body should reach both the handler and `received()` as the plain content, without chunk sizes, extensions or trailer fields. Malformed chunk framing should count as a failed read. Requests with a Content-Length, or without a body, must behave as before.

`readRequest` reads until the blank line that ends the head, and then takes the body length from Content-Length, with "0" as the fallback. The comment there says so openly: without a Content-Length the body counts as empty. That is right for a GET, but wrong for a request that declares `Transfer-Encoding: chunked`, because HTTP/1.1 lets a client send a body of unknown length in exactly this way.

The failure is quiet, which makes it unpleasant in test support code. Nothing throws and nothing times out; the test simply gets a `ReceivedRequest` whose `body` is "". Someone who writes a test for a streaming client would first suspect the client, although the server is what discards the data.

Take a POST whose head has `Transfer-Encoding: chunked` and no Content-Length, followed by `4\r\nsave\r\n5\r\nstate\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the second loop never runs and `buffer.substr(headEnd + 4, length)` is an empty string, even if every chunk is already in `buffer`. With chunk decoding, the first size line gives 4 and adds "save", the second gives 5 and adds "state", and the size 0 ends the body. The recorded body is then "savestate".

One cheap alternative is to record the raw bytes after the head and let each test decode them. I reject it, because the server would still need to understand the framing to know where the request ends, and every test would depend on how the client happens to split its chunks. Another is to read until the client goes quiet or closes. A client that waits for its reply keeps the connection open, so that would cost a full poll timeout per request. Decoding in the server is the only option that ends at the right byte.

The chunk reader needs two primitives: read until a marker appears, and read until a given number of bytes is present. Both loops already exist inside `readRequest`, written out by hand with the same `readMore` failure branch. I turn them into `readUntil` and `readBytes` and let the head, the Content-Length body and the chunked body share them. `readMore` stays the one place that waits, so the 3 seconds still apply to each wait and not to the whole request.

For a Content-Length body the arithmetic has to come out the same. The existing comment's example is a 50-byte head with a 5-byte body, which needs 59 bytes. In the new form `start` is 54, and `readBytes` keeps reading while `buffer.size() - start` is below 5, so it also stops at 59 bytes or more and returns 5 bytes from offset 54. The subtraction cannot wrap, because `start` always lies just past something already found in the buffer. A request with neither header still has `length` 0 and gets an empty body without another read.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. `chunkSize` therefore cuts the line at the semicolon and parses the rest with `std::from_chars` in base 16. I prefer that to `std::stoul` here for two reasons: it reports failure through a return value instead of an exception, which on a server thread matters, and it shows where parsing stopped. An `a` gives 10 and `5;note=x` gives 5, while an empty line, `xyz` or `0x5` is refused because not all of the text is a number.

Each chunk's data is followed by its own line break. I read the data and that break together, as `*size + 2` bytes, and require the result to end in `\r\n`. If a client announces 4 but sends "saved", the fifth byte is a "d" where the break should begin, so the read fails instead of shifting every later chunk by one byte. For a tool whose purpose is to check clients, a strict answer is more useful than a lenient one. The failure is `std::nullopt`, the same result as for a timeout or a closed connection, so the caller of `readRequest` needs no new case.

The end of the body has one subtlety. After the size 0 there may be trailer fields, and a blank line closes them; with no trailers, that blank line follows the size line directly. Searching for `\r\n\r\n` from the break that ends the size line handles both forms, since that break is itself the first half of the marker when there are no trailers. The trailer fields are read past and not kept, because `ReceivedRequest` has no member for them.

If a request carries both headers, chunked framing wins, which is the precedence HTTP/1.1 prescribes. The coding name is compared in lowercase, because `headerValue` keeps the case of the value and `Chunked` is legal. I match only the single value `chunked`. A list such as `gzip, chunked` would also need decompression to yield plain content, and this server has no reason to take that on, so those requests keep going by Content-Length.

No declaration has to change: `body` is already a string in `ReceivedRequest`, and the new functions are helpers local to this file. Existing tests compare the number of received requests and their targets, and those values do not depend on how the body is framed. The two added includes are for `std::from_chars` and `std::errc`. The opening comment should also say that a chunked body arrives decoded, because a test author may otherwise expect to see the framing.

A test should send raw bytes over a plain socket, so that it controls the chunk boundaries. It should pin down that "save" and "state" arrive as "savestate", that the result is the same when a size line is split across two sends, and that an extension and a trailer field leave no trace in the body. One more case with a wrong chunk size should show that no request is recorded, which I expect from the way a failed read is probably handled by the caller. A Content-Length request next to these guards the shared read helpers.

@@ -3,18 +3,21 @@
  * starts one thread, which reads a whole request, records it, calls the handler and sends the
  * reply before taking the next connection. The request list is shared with the test's thread under
  * a mutex, and a pipe carries the stop signal from the destructor. The handler runs on the server
- * thread, so state it shares with the test needs its own synchronisation.
+ * thread, so state it shares with the test needs its own synchronisation. A chunked request body
+ * reaches the handler and the request list decoded, without its chunk sizes.
  */
 #include "tests/engine/io/TestHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::iotest {
@@ -60,6 +63,18 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The size is hexadecimal. A semicolon starts an extension, which has no meaning here.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    auto digits = line.substr(0, line.find(';'));
+    auto last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The 3 seconds apply to each wait, not to the whole request; a timeout, an error and a closed
 // connection all return false.
 bool readMore(int client, std::string& buffer) {
@@ -76,28 +91,74 @@
     return true;
 }
 
+// Returns the offset of the first `marker` at or after `from`, reading on until there is one.
+std::optional<std::size_t> readUntil(int client, std::string& buffer, std::string_view marker, std::size_t from) {
+    std::size_t at = std::string::npos;
+    while ((at = buffer.find(marker, from)) == std::string::npos) {
+        if (!readMore(client, buffer)) {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// `start` must not lie beyond the end of `buffer`.
+std::optional<std::string> readBytes(int client, std::string& buffer, std::size_t start, std::size_t count) {
+    while (buffer.size() - start < count) {
+        if (!readMore(client, buffer)) {
+            return std::nullopt;
+        }
+    }
+    return buffer.substr(start, count);
+}
+
+std::optional<std::string> readChunkedBody(int client, std::string& buffer, std::size_t at) {
+    std::string body;
+    while (true) {
+        auto lineEnd = readUntil(client, buffer, "\r\n", at);
+        if (!lineEnd) {
+            return std::nullopt;
+        }
+        auto size = chunkSize(std::string_view(buffer).substr(at, *lineEnd - at));
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            // Trailer fields may follow. The search starts at the line break of the size line, so
+            // it also finds the blank line when there are none.
+            return readUntil(client, buffer, "\r\n\r\n", *lineEnd) ? std::optional(body) : std::nullopt;
+        }
+        // Each 2 is a line break: one ends the size line, the other follows the data.
+        auto data = readBytes(client, buffer, *lineEnd + 2, *size + 2);
+        if (!data || !data->ends_with("\r\n")) {
+            return std::nullopt;
+        }
+        body.append(*data, 0, *size);
+        at = *lineEnd + 2 + data->size();
+    }
+}
+
 std::optional<ReceivedRequest> readRequest(int client) {
     std::string buffer;
-    std::size_t headEnd = std::string::npos;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore(client, buffer)) {
-            return std::nullopt;
-        }
-    }
-    std::string head = buffer.substr(0, headEnd);
+    auto headEnd = readUntil(client, buffer, "\r\n\r\n", 0);
+    if (!headEnd) {
+        return std::nullopt;
+    }
+    std::string head = buffer.substr(0, *headEnd);
     std::size_t length = std::stoul(headerValue(head, "content-length").value_or("0"));
+    bool chunked = lowercase(headerValue(head, "transfer-encoding").value_or("")) == "chunked";
     // The 4 is the blank line that ends the head: a 50-byte head with a 5-byte body needs 59
-    // bytes. Without a Content-Length the body counts as empty.
-    while (buffer.size() < headEnd + 4 + length) {
-        if (!readMore(client, buffer)) {
-            return std::nullopt;
-        }
+    // bytes. A body that is neither chunked nor has a Content-Length counts as empty.
+    std::size_t start = *headEnd + 4;
+    auto body = chunked ? readChunkedBody(client, buffer, start) : readBytes(client, buffer, start, length);
+    if (!body) {
+        return std::nullopt;
     }
     auto firstSpace = head.find(' ');
     auto secondSpace = head.find(' ', firstSpace + 1);
     return ReceivedRequest{
         head.substr(0, firstSpace), head.substr(firstSpace + 1, secondSpace - firstSpace - 1),
-        headerValue(head, "content-type").value_or(""), buffer.substr(headEnd + 4, length)};
+        headerValue(head, "content-type").value_or(""), std::move(*body)};
 }
 
 std::string responseText(const CannedReply& reply) {
